The back-end tests check that foreign handles are refused only on a back-end that has done nothing yet. Nothing checks that a listing or a failed open leaves handles refused, or that the null handle left by a failed open is refused too. A failing check also prints only the position of the call, so the reader has to count entries to learn which one broke. Please cover refusal after a listing and after the failed opens, include the null handle, confirm that refused calls do not disturb a later listing, and have failures name the call and the situation.

The test ForeignHandlesAreRefusedWithoutBeingFollowed crosses twelve calls with four handles and expects FT_INVALID_HANDLE from each pair. The checks are sound, but the fixture gives each test a new LibftdiBackend, and this test goes straight to the handle calls. All 48 checks therefore describe one state only: a back-end that has neither made a list nor attempted an open.

That state is the least interesting one for handles. The back-end keeps its open channels in a map and takes the numbers for them from a counter that starts at 0x4E580001. An open that fails could leave an entry in that map if its steps ran in the wrong order. The present handle test cannot notice this, because no open comes before its calls.

The tests that do provoke failed opens stop too early to fill the gap. They check the status FT_DEVICE_NOT_FOUND and that the handle comes back as nullptr, and then they end or move on to the next index. A back-end that reports the failure properly but still registers something under its first number passes both of those checks.

The null handle is missing from the list as well, although it is exactly what a caller holds after a failed open. The FT_* functions reject NULL before a back-end sees it, so this is not a hole for normal callers. Still, the Backend contract says that any handle which is not one of the back-end's own open ones gets FT_INVALID_HANDLE, and null falls under that rule. I add it to the handles, which makes five of them and 60 checks per pass.

The obvious way to cover more states is to copy the loops into other tests, but twelve lambdas in several places would soon drift apart. I prefer to turn the body of the handle test into a fixture member, expectForeignHandlesRefused, which any test can call at the point where its state is interesting. Declaring it in the fixture and defining it where the calls already stand keeps the table in its place, and the old test becomes a single call with its name unchanged.

I also consider value-parameterised tests, with one instance per call. They would give nice names, but each instance would have to build the wanted state again, and the failed-open tests already have that state at hand. A helper that works on the fixture's current back-end fits the need better. It uses non-fatal checks, so a failure for one call does not hide the result of the others.

The failure message needs work at the same time, because the same checks now run in several situations. Suppose that write wrongly accepts the handle 0x4E580001. Today the message ends with "call 8" and the handle, and the reader has to count from zero through the table to reach write. With a name stored beside each lambda, the message says write, then the handle, then the state text passed in, such as "after a failed open". The small struct for this pairing stays local to the helper, since no other code needs it.

In the test for indexes outside the list, the helper goes inside the loop, after the check that the handle is null. With an empty list the loop tries -1, 0 and 5. For index 0 the present lines see FT_DEVICE_NOT_FOUND and nullptr and are satisfied. The new lines go on to ask close, resetDevice and the other ten calls about 0x4E580001, so an entry left behind by that open shows up as a close that returns FT_OK. A SCOPED_TRACE with the index tells the three rounds apart.

The test that opens without a list gets the same call after its failed open. That path differs from the previous one because the back-end has to scan before it can answer, and the first handle check on it comes only after both steps. The test still depends on an empty bus, so its skip condition stays as it is. The index test needs no such condition, because each index it tries lies outside the list whatever the count is.

One more question is whether the refused calls themselves leave a mark. The back-end guards its list, its open and close calls and its handles with mutexes, and an early return on an unknown handle is a place where state can be left half changed. So I add a test that lists, runs the refused calls and lists again. It expects FT_OK both times and the same count. The second count starts at the first count plus one, so the comparison can only hold if the second listing really writes it.

That test also covers the state after a plain listing, and it needs no skip. It compares the two counts with each other rather than with zero, so it holds on an empty bus and also with an adapter plugged in, provided nothing is plugged or unplugged between the two scans. I accept that condition, because the scanner's order relies on the same assumption to keep indexes stable.

I deliberately do not check what the refused calls leave in value, more and events. The contract fixes the status for a foreign handle but does not say whether the counts are cleared, so a check there would pin down an accident. The check on notAChannel stays, and it now prints the state too. The table has the same twelve calls with the same arguments, so each pair that is checked today is still checked. The comment at the top of the file should mention the additional states, and the comment on the table has to give the new total of 60.

@@ -2,7 +2,8 @@
  * Checks which FT_ status the back-end returns when there is nothing to open: an empty list, an
  * index outside the list, and handles it did not give out. Each test works on a back-end of its
  * own from the fixture, so no list or handle carries over. The tests that count on an empty bus
- * skip themselves when an adapter is expected; the index and handle tests run either way.
+ * skip themselves when an adapter is expected; the index and handle tests run either way. Foreign
+ * handles are tried on a fresh back-end, after a listing and after a failed open.
  */
 #include "LibftdiBackend.h"
 
@@ -24,6 +25,10 @@
 
 class LibftdiBackendTest : public ::testing::Test {
 protected:
+    // Tries every call that takes a handle with handles the back-end did not give out. The state
+    // says what the back-end has been through so far; failed checks print it.
+    void expectForeignHandlesRefused(const char* state);
+
     d2xx::LibftdiBackend backend;
 };
 
@@ -59,6 +64,9 @@
         FT_HANDLE handle = &count;
         EXPECT_EQ(backend.open(index, handle), FT_DEVICE_NOT_FOUND) << index;
         EXPECT_EQ(handle, nullptr);
+        // The failed open must not leave a channel behind under a number nobody was told.
+        SCOPED_TRACE(index);
+        expectForeignHandlesRefused("after a failed open");
     }
 }
 
@@ -71,42 +79,64 @@
     // bad index.
     EXPECT_EQ(backend.open(0, handle), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(handle, nullptr);
+    expectForeignHandlesRefused("after a failed open without a list");
 }
 
-// Handles that were never handed out, the first number the back-end would hand out, and pointers
-// to memory that is not a channel: none is followed.
-TEST_F(LibftdiBackendTest, ForeignHandlesAreRefusedWithoutBeingFollowed) {
+// The null handle a failed open leaves, handles that were never handed out, the first number the
+// back-end would hand out, and a pointer to memory that is not a channel: none is followed.
+void LibftdiBackendTest::expectForeignHandlesRefused(const char* state) {
     int notAChannel = 0;
-    const std::vector<FT_HANDLE> handles{reinterpret_cast<FT_HANDLE>(uintptr_t{1}),
+    const std::vector<FT_HANDLE> handles{nullptr, reinterpret_cast<FT_HANDLE>(uintptr_t{1}),
                                          reinterpret_cast<FT_HANDLE>(uintptr_t{0x4E580001}),
                                          reinterpret_cast<FT_HANDLE>(uintptr_t{0xDEADBEEF}), &notAChannel};
     std::array<uint8_t, 4> buffer{};
     DWORD value = 0;
     DWORD more = 0;
     DWORD events = 0;
+    // The name is what a failed check prints for the call.
+    struct HandleCall {
+        const char* name;
+        std::function<FT_STATUS(FT_HANDLE)> run;
+    };
     // One signature for all calls lets the loops below cross each call with each handle: 12 calls
-    // times 4 handles, 48 checks.
-    const std::vector<std::function<FT_STATUS(FT_HANDLE)>> calls{
-        [&](FT_HANDLE h) { return backend.close(h); },
-        [&](FT_HANDLE h) { return backend.resetDevice(h); },
-        [&](FT_HANDLE h) { return backend.purge(h, FT_PURGE_RX | FT_PURGE_TX); },
-        [&](FT_HANDLE h) { return backend.setTimeouts(h, 500, 500); },
-        [&](FT_HANDLE h) { return backend.setLatencyTimer(h, 1); },
-        [&](FT_HANDLE h) { return backend.setUsbParameters(h, 65536, 65536); },
-        [&](FT_HANDLE h) { return backend.setFlowControl(h, FT_FLOW_RTS_CTS, 0, 0); },
-        [&](FT_HANDLE h) { return backend.setBitMode(h, 0xFF, FT_BITMODE_MPSSE); },
-        [&](FT_HANDLE h) { return backend.write(h, buffer, value); },
-        [&](FT_HANDLE h) { return backend.read(h, buffer, value); },
-        [&](FT_HANDLE h) { return backend.getQueueStatus(h, value); },
-        [&](FT_HANDLE h) { return backend.getStatus(h, value, more, events); },
+    // times 5 handles, 60 checks.
+    const std::vector<HandleCall> calls{
+        {"close", [&](FT_HANDLE h) { return backend.close(h); }},
+        {"resetDevice", [&](FT_HANDLE h) { return backend.resetDevice(h); }},
+        {"purge", [&](FT_HANDLE h) { return backend.purge(h, FT_PURGE_RX | FT_PURGE_TX); }},
+        {"setTimeouts", [&](FT_HANDLE h) { return backend.setTimeouts(h, 500, 500); }},
+        {"setLatencyTimer", [&](FT_HANDLE h) { return backend.setLatencyTimer(h, 1); }},
+        {"setUsbParameters", [&](FT_HANDLE h) { return backend.setUsbParameters(h, 65536, 65536); }},
+        {"setFlowControl", [&](FT_HANDLE h) { return backend.setFlowControl(h, FT_FLOW_RTS_CTS, 0, 0); }},
+        {"setBitMode", [&](FT_HANDLE h) { return backend.setBitMode(h, 0xFF, FT_BITMODE_MPSSE); }},
+        {"write", [&](FT_HANDLE h) { return backend.write(h, buffer, value); }},
+        {"read", [&](FT_HANDLE h) { return backend.read(h, buffer, value); }},
+        {"getQueueStatus", [&](FT_HANDLE h) { return backend.getQueueStatus(h, value); }},
+        {"getStatus", [&](FT_HANDLE h) { return backend.getStatus(h, value, more, events); }},
     };
     for (FT_HANDLE handle : handles) {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i](handle), FT_INVALID_HANDLE) << "call " << i << " handle " << handle;
+        for (const HandleCall& call : calls) {
+            EXPECT_EQ(call.run(handle), FT_INVALID_HANDLE)
+                << call.name << " with handle " << handle << " " << state;
         }
     }
     // This handle points to real memory, so a write through it would show up here.
-    EXPECT_EQ(notAChannel, 0);
+    EXPECT_EQ(notAChannel, 0) << state;
+}
+
+TEST_F(LibftdiBackendTest, ForeignHandlesAreRefusedWithoutBeingFollowed) {
+    expectForeignHandlesRefused("on a fresh back-end");
+}
+
+// Runs with and without an adapter: the two counts are compared with each other, not with zero.
+TEST_F(LibftdiBackendTest, RefusedHandlesDoNotDisturbTheListing) {
+    DWORD before = 0;
+    ASSERT_EQ(backend.createDeviceInfoList(before), FT_OK);
+    expectForeignHandlesRefused("after a listing");
+    // Starts at a wrong count, so the match below proves that the second listing wrote it.
+    DWORD after = before + 1;
+    EXPECT_EQ(backend.createDeviceInfoList(after), FT_OK);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
